A missile that crashes stays in the scene until the end of the frame, and the contacts it still receives in that frame count in full. Touching two satellites at once therefore costs two health points and two missions, and a star or heart touched after the crash is still collected. One missile should crash at most once, and after the crash it should neither destroy nor collect anything else. Single hits and pickups must behave as they do now. The crash itself should also read separately from the choice of what was touched, because the contact handler mixes the two.

The contact handler decides by the tag of the other object. For "sattalite" or "moon" it returns if `leftAtmo` is set. Otherwise it plays the explosion, sets the missile's own tag to "missleOver", lowers `numberofMission`, spawns the effects, lowers `health` if it is above 0, updates the HUD and finally calls `destroy(object())`. For "star" and "heart" it grants the reward, spawns an effect and destroys the pickup.

The cause of the problem is that `destroy` without a delay takes effect only at the end of the frame, while trigger contacts are handled earlier in that frame. The missile is therefore still a live object when its next contact arrives. The handler writes "missleOver" to the tag but never reads it, and it never asks whether the missile is already on its way out. Every further contact of that frame runs its branch as if nothing had happened.

Take `health` 3, `numberofMission` 6 and a missile that starts to overlap two satellites in the same frame. Under the present code both contacts run the whole crash branch, so `health` ends at 1 and `numberofMission` at 4, and both satellites are destroyed. With the new check the first contact brings `health` to 2 and `numberofMission` to 5, and the second returns at once. The second satellite stays in orbit, which is right, because the missile that would have hit it no longer exists.

The mission count matters more than it first seems. `planetWon()` requires `numberofMission` to be 0 or less, so a missile that counts twice can bring that number down while another missile is still unresolved. At `health` 1 the existing `gm.health > 0` test stops the second health loss, but `numberofMission` still drops by two. Guarding only the health line would therefore leave half of the fault in place.

The simplest reliable signal is `object().destroyed()`, which reports that destruction has been requested. Testing it first in the handler covers obstacles and pickups alike. Comparing the tag with "missleOver" would also work for a crash, but the tag is a plain string that other code can write, whereas the destruction state is exactly the fact I care about. A new boolean member would duplicate that state and would need a change to the class declaration.

I also consider disabling the missile's trigger area for satellites, as the code already does for moons. That ends the missile's other contacts at that moment, so behaviours elsewhere would receive contact-end calls at a different time than today. It probably also fails to hold back a contact-begin that is already queued. I leave that difference between satellites and moons as it is and rely on the early return.

One assumption needs checking: a destruction requested with a delay must not make `destroyed()` true before the delay is over, or a missile with a timed removal pending would ignore its contacts. The scene keeps delayed requests in a list of their own, so this is probably the case. It is also worth confirming that the trigger system does not already drop queued contacts of an object marked for destruction. If it does, the check is harmless and simply states the rule where it matters.

For the structure, I move the crash into a file-local function that takes the missile and the obstacle, and the shared end of the two pickup branches into a second one. Both can be free functions, because `spawn`, `destroy`, `fireEngine` and `explosionSound` are public. The order inside the crash stays the same, including the sound first and `destroy` on the missile last, so a single hit makes the same calls in the same sequence. The reward call stays ahead of the pickup effect. The handler then holds only the check, the tags, the `leftAtmo` condition and the reward calls. The comment at the top of the file should also say that the health point is lost at most once per missile.

A test should place a missile over two satellites, run one frame and expect `health` 2, `numberofMission` 5 and one satellite left. A second case should deliver a satellite contact and then a star contact in one frame, and expect the star to remain uncollected. With the contacts in the opposite order the star still counts, since the missile is intact when it touches it, and that deserves a case too. Plain single hits on a satellite, a moon, a star and a heart should confirm that nothing else has moved, along with a missile with `leftAtmo` set passing a satellite unharmed.

@@ -1,5 +1,6 @@
 // A missile: waits on pad 0 turning with the planet body, flies straight out once launched, fades
-// and goes away; touching a satellite or a moon before it is out costs a health point.
+// and goes away; touching a satellite or a moon before it is out destroys it and costs a health
+// point, at most once per missile.
 #include <string_view>
 
 #include "audio/audio_manager.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr std::string_view kExplosionSounds[] = {"ex1", "ex2", "ex3"};
+
+// The end of a missile on a satellite (which goes with it) or a moon (which stays).
+void crash(Missle& missile, engine::Object& obstacle) {
+    GameManager& gm = *GameManager::Instance;
+    engine::Object& body = missile.object();
+    const bool satellite = obstacle.tag == "sattalite";
+    missile.explosionSound();
+    body.tag = "missleOver";
+    if (!satellite) body.require<engine::TriggerArea>().setEnabled(false);
+    if (engine::Object* flame = missile.fireEngine.get()) flame->setParent(gm.currentPlanet, true);
+    gm.numberofMission -= 1;
+    missile.spawn(*gm.explosionFx, body.worldPosition(), 0, gm.currentPlanet);
+    if (satellite) {
+        missile.spawn(*gm.explosionFx, obstacle.worldPosition(), 0, gm.currentPlanet);
+        missile.destroy(obstacle);
+    }
+    // Missiles still in flight when the planet is lost crash too, but health stays at 0.
+    if (gm.health > 0) gm.health -= 1;
+    gm.updateScore();
+    gm.updateHealth();
+    missile.destroy(body);
+}
+
+// Takes a star or a heart out of the scene, with its effect in its place.
+void collect(Missle& missile, engine::Object& item, const engine::Object& effect) {
+    missile.spawn(effect, item.worldPosition(), 0, GameManager::Instance->currentPlanet);
+    missile.destroy(item);
+}
 }  // namespace
 
 void Missle::firstActive() {
@@ -44,35 +73,20 @@
 }
 
 void Missle::contactBegin(engine::TriggerArea& other) {
+    // A crashed missile stays in the scene until the end of the frame: whatever else it touches
+    // in that frame does not count.
+    if (object().destroyed()) return;
     GameManager& gm = *GameManager::Instance;
     engine::Object& hit = other.object();
     const std::string& tag = hit.tag;
     if (tag == "sattalite" || tag == "moon") {
-        if (leftAtmo) return;
-        const bool satellite = tag == "sattalite";
-        explosionSound();
-        object().tag = "missleOver";
-        if (!satellite) object().require<engine::TriggerArea>().setEnabled(false);
-        if (engine::Object* flame = fireEngine.get()) flame->setParent(gm.currentPlanet, true);
-        gm.numberofMission -= 1;
-        spawn(*gm.explosionFx, object().worldPosition(), 0, gm.currentPlanet);
-        if (satellite) {
-            spawn(*gm.explosionFx, hit.worldPosition(), 0, gm.currentPlanet);
-            destroy(hit);
-        }
-        // Missiles still in flight when the planet is lost crash too, but health stays at 0.
-        if (gm.health > 0) gm.health -= 1;
-        gm.updateScore();
-        gm.updateHealth();
-        destroy(object());
+        if (!leftAtmo) crash(*this, hit);
     } else if (tag == "star") {
         gm.updateStars1();
-        spawn(*gm.pickupStar, hit.worldPosition(), 0, gm.currentPlanet);
-        destroy(hit);
+        collect(*this, hit, *gm.pickupStar);
     } else if (tag == "heart") {
         gm.heal();
-        spawn(*gm.pickupHeart, hit.worldPosition(), 0, gm.currentPlanet);
-        destroy(hit);
+        collect(*this, hit, *gm.pickupHeart);
     }
 }
 
